The Config keys that are both loaded and saved are spelled out twice: once where the settings are read and once where they are written. Several have odd spellings, such as "BuardRate" and "DegugMode". If the two sides ever disagree, a setting is silently lost between a save and the next load, and nothing in the build notices.

State each of these keys, and the setting it belongs to, in one place that loading and saving both use. Loaded values, defaults, range checks, saved keys and the order in which they are written must stay as they are.

The Config section passes through two separate pieces of code. ReadControls, ReadSwitchesAndDelays and ReadSettings take the keys in, and WriteSettings puts them out. Twenty keys make the whole trip, and each one stands as a string literal on both sides next to the member it belongs to. Nothing ties the two literals together except that somebody typed them the same way.

This is fragile because of how an INI read fails. A key that is not found is no error, since ReadInteger, ReadBool and ReadString simply return the fallback. If one side's literal drifts, the program still compiles and still loads. It also saves without complaint, but the operator's value no longer comes back.

The spellings make such a drift easy to cause. "BuardRate" and "DegugMode" look like typing errors, and a well-meant correction in one function only would break the pair. Suppose a file holds BuardRate=5 and only the reader is changed to a tidier spelling. The read then misses the key and gives index 12, while WriteSettings stores that 12 under "BuardRate", so the operator's 5 is overwritten on the first save. FILE_INTERVAL and FILE_INTERVAL_ carry a similar risk, because they differ by one trailing underscore and can be swapped on one side without anyone seeing it.

The remedy I want is a single statement of key and member that both directions walk. Most of the keys fall into three groups that are handled alike: combo indexes held in ControlsModel, delays held in Settings and switches held in Settings. Each group becomes a small constexpr table whose rows carry the key, a pointer to the member and whatever reading needs. For an index that is the fallback and an item count, for a delay it is the fallback and the positive flag, and for a switch it is only the fallback.

I consider the smaller step of naming every key as a constant and leaving both functions otherwise alone. That would cure the spelling risk, but the pairing of key and member would still stand twice, so StopBit could still be read into one member and written from another. With a member pointer in the row, that mismatch cannot arise, because both directions use the same row. Adding a further delay or switch also becomes one row instead of two statements in distant functions.

One table for all three kinds would need a variant or a type tag, plus a branch on it in both directions. Three plain tables keep each loop to a single call with no type dispatch, and the member type is checked by the compiler in every row. I prefer that to a more general mechanism which this amount of configuration does not justify.

Four keys do not fit a table. MachMode is checked against modelItems, whose size is only known once the model list is read, while the other index counts come from fixed lists. HardVersion is cut to a display width and trimmed, DownloadAddress has its own rule for an empty text, and DOWNCONF is a plain integer with no range rule. These four stay as explicit statements, but their key texts become constants used on both sides, so their spelling also stands once.

The item counts need some care. PortNumItems(), BaudRateItems() and the others are ordinary functions, so their sizes cannot sit in a constexpr table as numbers. Each row therefore holds a function pointer, filled from a captureless lambda, and the count is fetched when the key is read. ParityItems and FlowCtrlItems are still asked for the Chinese lists whatever language was read, as they are today.

The order of writing matters as well. The document keeps a file's key order, so keys missing from an older file probably enter it in the order in which they are written. WriteSettings currently goes MachMode, HardVersion, the port and line indexes, the delays, the switches, DownloadAddress and DOWNCONF. The table rows follow exactly that sequence, and MachMode and HardVersion stay ahead of the first loop. The reading order does change: S4KDelay is now read before FILE_INTERVAL, for instance. That has no effect, because each of these reads only looks up its own key and fills its own member.

NewMachine and RootDir are read in ReadSwitchesAndDelays but do not appear among the keys WriteSettings sets. Putting NewMachine in the switch table would make a save start writing it, which would be a visible change to saved files. I keep it as a separate read with a comment that says why, so that nobody later moves it into the table for tidiness.

Two inputs show that the results hold. With USBDelay=0, the present ReadDelay gets 0 with positive set and returns 10, and a save writes 10. Under the table, the USBDelay row has fallback 10 and positive true, so the same 10 is loaded and written. With CMDDelay=0, positive is false on both sides of the change, so 0 is kept and written back as 0. The comment that S4KDelay and CMDDelay keep zero and negative values moves next to their rows, where it explains the flag.

For the indexes, a missing BuardRate gives 12 now and gives 12 from its row, provided the baud-rate list has more than 12 items, as its default presumes. A stored Port=-5 fails the index >= 0 test in ReadIndex and becomes -1, and the save then writes -1, before and after. ReadIndex itself needs no change, because MachMode still calls it directly and the loop passes it a row's key, fallback and count.

ReadDelay does change its parameters: it takes the row instead of a key, a fallback and a flag. It is a helper inside the unnamed namespace, so no other file can call it. The functions that other files use keep their signatures. The opening comment of the file should also mention the tables, since they become the first place to look when a key is added.

A test should pin the round trip rather than the tables. It can give every saved Config key a valid value different from its default, read the document, write it into an empty document and compare the keys one by one. Giving each delay its own number makes a swap of FILE_INTERVAL and FILE_INTERVAL_ show up. A second check can write default settings into an empty document and compare Keys("Config") with the present order, with NewMachine absent. Both should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -5,6 +5,8 @@
  * against item counts and row texts use the language. LoadConfiguration takes the given file or
  * else the default beside the application, creating an empty default when none exists.
  * SaveSettings reloads the existing file, sets the keys WriteSettings writes and saves it.
+ * The Config keys that are both read and written are named once, in the key constants and tables
+ * below, so that loading and saving cannot disagree about a key or the field it belongs to.
  */
 #include "config/settings.h"
 
@@ -26,6 +28,13 @@
 constexpr std::string_view kConfig = "Config";
 constexpr std::string_view kModeList = "ModeList";
 constexpr std::string_view kAddrCtlol = "AddrCtlol";
+
+// Config keys with rules of their own, read and written outside the tables below. The spelling of
+// every key is the one existing files hold.
+constexpr std::string_view kMachModeKey = "MachMode";
+constexpr std::string_view kHardVersionKey = "HardVersion";
+constexpr std::string_view kDownloadAddressKey = "DownloadAddress";
+constexpr std::string_view kDownConfKey = "DOWNCONF";
 
 // Mode keys run from "00" through "FF" in the ModeList section.
 constexpr int kModeKeyCount = 256;
@@ -49,13 +58,65 @@
     return index >= 0 && static_cast<std::size_t>(index) < itemCount ? index : -1;
 }
 
-// A delay in milliseconds; values of 0 or less become the default when `positive` is set. The
-// cap (kMaxDelayMs) applies where the delay is used.
-int ReadDelay(const IniDocument& ini, std::string_view key, int fallback, bool positive) {
-    const int value = ini.ReadInteger(kConfig, key, fallback);
+// The tables below pair each key with its field for both directions. WriteSettings writes the
+// rows in table order.
+
+// A combo index, checked against the number of items its combo has.
+struct IndexKey {
+    std::string_view key;
+    int ControlsModel::*field;
+    int fallback;  // the index a missing key selects
+    std::size_t (*itemCount)();
+};
+
+constexpr IndexKey kIndexKeys[] = {
+    {"Port", &ControlsModel::portIndex, 0, [] { return std::size_t{kPortCount}; }},
+    {"PortNum", &ControlsModel::portNumIndex, 0, [] { return PortNumItems().size(); }},
+    // A missing key selects item 12 of the baud-rate list.
+    {"BuardRate", &ControlsModel::baudRateIndex, 12, [] { return BaudRateItems().size(); }},
+    {"DataBit", &ControlsModel::dataBitIndex, 0, [] { return DataBitItems().size(); }},
+    {"StopBit", &ControlsModel::stopBitIndex, 0, [] { return StopBitItems().size(); }},
+    // The counts come from the Chinese item lists whatever language was read.
+    {"ParityBit", &ControlsModel::parityIndex, 0, [] { return ParityItems(kLangChinese).size(); }},
+    {"FlowCtrl", &ControlsModel::flowCtrlIndex, 0,
+     [] { return FlowCtrlItems(kLangChinese).size(); }},
+};
+
+// A delay in milliseconds. The cap (kMaxDelayMs) applies where the delay is used.
+struct DelayKey {
+    std::string_view key;
+    int Settings::*field;
+    int fallback;
+    bool positive;  // values of 0 or less become the fallback
+};
+
+// S4KDelay and CMDDelay keep zero and negative values.
+constexpr DelayKey kDelayKeys[] = {
+    {"USBDelay", &Settings::USBDelay, 10, true},
+    {"S4KDelay", &Settings::S4KDelay, 1, false},
+    {"FILE_INTERVAL", &Settings::FILE_INTERVAL, 80, true},
+    {"FILE_INTERVAL_", &Settings::FILE_INTERVAL_, 80, true},
+    {"CMDDelay", &Settings::CMDDelay, 1000, false},
+};
+
+struct SwitchKey {
+    std::string_view key;
+    bool Settings::*field;
+    bool fallback;
+};
+
+constexpr SwitchKey kSwitchKeys[] = {
+    {"EmptyFlash", &Settings::EmptyFlash, true},
+    {"DegugMode", &Settings::DegugMode, false},
+    {"TraceLog", &Settings::TraceLog, false},
+    {"DownTimer", &Settings::DownTimer, false},
+};
+
+int ReadDelay(const IniDocument& ini, const DelayKey& entry) {
+    const int value = ini.ReadInteger(kConfig, entry.key, entry.fallback);
     // With positive set, a stored 0 or -1 gives the fallback; without it, any value is kept.
-    if (positive && value <= 0) {
-        return fallback;
+    if (entry.positive && value <= 0) {
+        return entry.fallback;
     }
     return value;
 }
@@ -82,36 +143,28 @@
 
 void ReadControls(const IniDocument& ini, ControlsModel& controls) {
     // Needs modelItems already filled by ReadModelList, or every MachMode reads as -1.
-    controls.modelIndex = ReadIndex(ini, "MachMode", 0, controls.modelItems.size());
+    controls.modelIndex = ReadIndex(ini, kMachModeKey, 0, controls.modelItems.size());
     // The version field holds two characters.
-    const std::string version = ini.ReadString(kConfig, "HardVersion", kDefaultHardVersion);
+    const std::string version = ini.ReadString(kConfig, kHardVersionKey, kDefaultHardVersion);
     // Cut to two display columns first, then blanks are trimmed.
     controls.hardVersion = std::string(TrimBlanks(CutToDisplayWidth(version, kHardVersionLength)));
-    controls.portIndex = ReadIndex(ini, "Port", 0, kPortCount);
-    controls.portNumIndex = ReadIndex(ini, "PortNum", 0, PortNumItems().size());
-    // A missing key selects item 12 of the baud-rate list.
-    controls.baudRateIndex = ReadIndex(ini, "BuardRate", 12, BaudRateItems().size());
-    controls.dataBitIndex = ReadIndex(ini, "DataBit", 0, DataBitItems().size());
-    controls.stopBitIndex = ReadIndex(ini, "StopBit", 0, StopBitItems().size());
-    // The counts come from the Chinese item lists whatever language was read.
-    controls.parityIndex = ReadIndex(ini, "ParityBit", 0, ParityItems(kLangChinese).size());
-    controls.flowCtrlIndex = ReadIndex(ini, "FlowCtrl", 0, FlowCtrlItems(kLangChinese).size());
+    for (const IndexKey& entry : kIndexKeys) {
+        controls.*entry.field = ReadIndex(ini, entry.key, entry.fallback, entry.itemCount());
+    }
 }
 
 void ReadSwitchesAndDelays(const IniDocument& ini, Settings& settings) {
+    for (const DelayKey& entry : kDelayKeys) {
+        settings.*entry.field = ReadDelay(ini, entry);
+    }
+    for (const SwitchKey& entry : kSwitchKeys) {
+        settings.*entry.field = ini.ReadBool(kConfig, entry.key, entry.fallback);
+    }
+    // NewMachine and RootDir are read only: a save leaves them as the file holds them, so they
+    // stay out of the tables.
     settings.NewMachine = ini.ReadBool(kConfig, "NewMachine", true);
-    settings.DownTimer = ini.ReadBool(kConfig, "DownTimer", false);
-    settings.USBDelay = ReadDelay(ini, "USBDelay", 10, true);
-    settings.FILE_INTERVAL = ReadDelay(ini, "FILE_INTERVAL", 80, true);
-    settings.FILE_INTERVAL_ = ReadDelay(ini, "FILE_INTERVAL_", 80, true);
-    // S4KDelay and CMDDelay keep zero and negative values.
-    settings.S4KDelay = ReadDelay(ini, "S4KDelay", 1, false);
-    settings.CMDDelay = ReadDelay(ini, "CMDDelay", 1000, false);
-    settings.EmptyFlash = ini.ReadBool(kConfig, "EmptyFlash", true);
-    settings.DegugMode = ini.ReadBool(kConfig, "DegugMode", false);
-    settings.TraceLog = ini.ReadBool(kConfig, "TraceLog", false);
     settings.RootDir = ini.ReadString(kConfig, "RootDir", "");
-    settings.DownloadAddress = ini.ReadString(kConfig, "DownloadAddress", "");
+    settings.DownloadAddress = ini.ReadString(kConfig, kDownloadAddressKey, "");
     // A missing or empty address takes the default, and the numeric value is always parsed from
     // the text kept.
     if (settings.DownloadAddress.empty()) {
@@ -180,7 +233,7 @@
     ReadControls(ini, config.controls);
     ReadSwitchesAndDelays(ini, settings);
 
-    settings.DOWNCONF = ini.ReadInteger(kConfig, "DOWNCONF", 0);
+    settings.DOWNCONF = ini.ReadInteger(kConfig, kDownConfKey, 0);
     // Only the value 1 adds the row, and a problem adding it becomes a warning rather than an
     // error.
     if (settings.DOWNCONF == 1) {
@@ -294,26 +347,19 @@
     for (std::size_t i = 0; i < settings.ModeCodes.size() && i < controls.modelItems.size(); ++i) {
         ini.WriteString(kModeList, settings.ModeCodes[i], controls.modelItems[i]);
     }
-    ini.WriteInteger(kConfig, "MachMode", controls.modelIndex);
-    ini.WriteString(kConfig, "HardVersion", controls.hardVersion);
-    ini.WriteInteger(kConfig, "Port", controls.portIndex);
-    ini.WriteInteger(kConfig, "PortNum", controls.portNumIndex);
-    ini.WriteInteger(kConfig, "BuardRate", controls.baudRateIndex);
-    ini.WriteInteger(kConfig, "DataBit", controls.dataBitIndex);
-    ini.WriteInteger(kConfig, "StopBit", controls.stopBitIndex);
-    ini.WriteInteger(kConfig, "ParityBit", controls.parityIndex);
-    ini.WriteInteger(kConfig, "FlowCtrl", controls.flowCtrlIndex);
-    ini.WriteInteger(kConfig, "USBDelay", settings.USBDelay);
-    ini.WriteInteger(kConfig, "S4KDelay", settings.S4KDelay);
-    ini.WriteInteger(kConfig, "FILE_INTERVAL", settings.FILE_INTERVAL);
-    ini.WriteInteger(kConfig, "FILE_INTERVAL_", settings.FILE_INTERVAL_);
-    ini.WriteInteger(kConfig, "CMDDelay", settings.CMDDelay);
-    ini.WriteBool(kConfig, "EmptyFlash", settings.EmptyFlash);
-    ini.WriteBool(kConfig, "DegugMode", settings.DegugMode);
-    ini.WriteBool(kConfig, "TraceLog", settings.TraceLog);
-    ini.WriteBool(kConfig, "DownTimer", settings.DownTimer);
-    ini.WriteString(kConfig, "DownloadAddress", settings.DownloadAddress);
-    ini.WriteInteger(kConfig, "DOWNCONF", settings.DOWNCONF);
+    ini.WriteInteger(kConfig, kMachModeKey, controls.modelIndex);
+    ini.WriteString(kConfig, kHardVersionKey, controls.hardVersion);
+    for (const IndexKey& entry : kIndexKeys) {
+        ini.WriteInteger(kConfig, entry.key, controls.*entry.field);
+    }
+    for (const DelayKey& entry : kDelayKeys) {
+        ini.WriteInteger(kConfig, entry.key, settings.*entry.field);
+    }
+    for (const SwitchKey& entry : kSwitchKeys) {
+        ini.WriteBool(kConfig, entry.key, settings.*entry.field);
+    }
+    ini.WriteString(kConfig, kDownloadAddressKey, settings.DownloadAddress);
+    ini.WriteInteger(kConfig, kDownConfKey, settings.DOWNCONF);
     WriteFileList(ini, config.files);
 }
 
